When a house number cannot be located on its street, the route point ends up at coordinates (0, 0) without a link, although the street itself is known. A user who enters a number the map lacks should still be routed to that street.

In that case, please place the point on the street, and report kind 5 rather than 6 so that callers can tell the number was not used. A street that yields no position even without a number should use one of its own elements if one can be read. Numbers that are located today must give the same result as now.

`addFromElement` asks the street for the position of a house number and trusts whatever comes back. The interface has a defined answer for failure: a `MoleculePoint` with element 0xFFFFFFFF and the point (0, 0), which means no position. The present code recognises the missing element, because it maps 0xFFFFFFFF to link -1, but it still hands the point to `candidateFor` as if it were a real place.

Take a number 999 for which the street has no position. Today `candidateFor` receives (0, 0) and link -1, so it goes to the nearest-link search around (0, 0). The kind becomes 2 and the rename to 5 or 6 is skipped. Unless the open map happens to cover that spot, the candidate is a point at (0, 0) with link -1, which is no use as a destination. The street handle that could have given a sensible answer is still at hand.

The closest substitute the interface offers is the same query without a number. `locateHouseNumber` already serves that case, since the rename to kind 5 exists for a `number.number` of 0. So when a nonzero number has no position, I ask again with `HouseNumber()`. If that gives element 42 at (10.5, 60.5), `candidateFor` receives that point and link 42, and once the point has snapped onto the link the kind becomes 5. I considered trying neighbouring numbers first, but a hit there would have to be reported as 6 for a number nobody asked for, or as 5 for a position that did come from a number. Falling back to the street keeps the two kinds honest.

The second query can also come back empty, and so can the first when no number was given. The street still lists its elements through `getElements`, so I take the first one whose shape `readShape` can read and use the point at index `shape.size() / 2`. With elements 7 and 8, where 7 is unreadable and 8 has four points, the result is the point at index 2 on link 8. I take the first readable element rather than the middle of the list because the interface promises no order along the street. Adding a candidate for every element would also work, but then `getLink` and `getPoint` would stop answering, since they need exactly one candidate.

The kind needs care, because it can no longer be derived from `number.number` alone: after the fallback the number is still 999, yet it had no part in the position. The lookup therefore reports whether the number was used, and the rename relies on that flag. The rename still applies only when `m_kind` is 1. If the chosen element is a single point, the nearest link is searched and kind 4 stays, just as kinds 2 and 4 stay today.

Located numbers take the same path as before. The first query succeeds, no second one is made, and the point, link and kind 6 come out unchanged; a street queried with number 3 gives kind 6 today and must go on doing so. A successful query without a number keeps kind 5. The extra work falls only on lookups that have failed.

One case remains where nothing can be done: no position for the number, none for the street, and no readable element. The point is then still (0, 0) with link -1, and `candidateFor` searches as it does today and leaves kind 2. I keep that result because dropping the candidate would change what callers receive from an unusable street, which is a separate decision.

A test should use a street that returns no position for a high number but does return one for `HouseNumber()`, and expect kind 5, one candidate and the street's link. A second should make both queries fail, with an unreadable element ahead of a readable one, and expect the readable element's link. A third should pin kind 6 for a located number. Whether the engine itself already substitutes a position for some missing numbers still has to be checked; in those cases the fallback simply does not run.

@@ -5,6 +5,9 @@
  * growing boxes. A candidate holds the position on the link, the first point of the shape as its
  * reference end, and the distance along the shape from that end. Reversing a shape before it is
  * measured is therefore how a direction of travel gets into a candidate.
+ *
+ * A house number that its street cannot locate does not lose the street: the street's own position
+ * is taken instead, or else its first readable element, and the kind then says "without a number".
  */
 #include "routecalc/calc/routepoint.h"
 
@@ -22,6 +25,8 @@
 constexpr std::uint32_t kRoadGroupsEnd = 1100;
 // Half sizes of the boxes searched for the nearest link, in degrees.
 constexpr float kSearchHalfSizes[] = { 0.005F, 0.05F, 0.5F, 1.0F };
+// The element id of a molecule position that stands for "no position".
+constexpr std::uint32_t kNoElement = 0xFFFFFFFF;
 
 // The point serves as its own reference end with offset 0, for cases where there is no segment to
 // snap onto.
@@ -53,6 +58,24 @@
 RoutePointPtr adoptPoint(RoutePoint* point)
 {
     return zeb::adopt<RoutePointPtr>(static_cast<IRoutePoint*>(point));
+}
+
+bool hasPosition(const RetrievalEngine::MoleculePoint& position) { return position.elementId != kNoElement; }
+
+// The position of the house number on the street, or the street's position without a number when
+// the number has none. `numbered` tells whether the number led to the position.
+RetrievalEngine::MoleculePoint locateOnStreet(
+    RetrievalEngine::IGeoMolecule& street, const HouseNumber& number, bool& numbered)
+{
+    RetrievalEngine::MoleculePoint position;
+    street.locateHouseNumber(position, number);
+    numbered = number.number != 0;
+    if (!numbered || hasPosition(position))
+        return position;
+    numbered = false;
+    RetrievalEngine::MoleculePoint streetPosition;
+    street.locateHouseNumber(streetPosition, HouseNumber());
+    return streetPosition;
 }
 
 } // namespace
@@ -245,14 +268,27 @@
 
 void RoutePoint::addFromElement(RetrievalEngine::IGeoMolecule& street, const HouseNumber& number)
 {
-    RetrievalEngine::MoleculePoint position;
-    street.locateHouseNumber(position, number);
-    const std::int32_t link = position.elementId == 0xFFFFFFFFU ? -1 : std::int32_t(position.elementId);
-    m_candidates.push_back(candidateFor({ position.x, position.y }, link));
-    // Only a point snapped onto the located link is renamed to 5 or 6; kinds 2 and 4 stay, to show
-    // that the nearest link was searched instead.
+    bool numbered = false;
+    const RetrievalEngine::MoleculePoint position = locateOnStreet(street, number, numbered);
+    FloatPoint where { position.x, position.y };
+    std::int32_t link = hasPosition(position) ? std::int32_t(position.elementId) : -1;
+    if (link == -1) {
+        // The point is (0, 0) here, which is no place on the street. The first element with a
+        // readable shape stands in for it; without one the point stays as it is.
+        std::vector<FloatPoint> shape;
+        for (const std::uint32_t id : street.getElements()) {
+            if (!readShape(std::int32_t(id), shape))
+                continue;
+            where = shape[shape.size() / 2];
+            link = std::int32_t(id);
+            break;
+        }
+    }
+    m_candidates.push_back(candidateFor(where, link));
+    // Only a point snapped onto the street's link is renamed to 5 or 6; kinds 2 and 4 stay, to show
+    // that the nearest link was searched instead. A number that was not located counts as none.
     if (m_kind == 1)
-        m_kind = number.number != 0 ? 6 : 5;
+        m_kind = numbered ? 6 : 5;
 }
 
 void RoutePoint::addFromElements(RetrievalEngine::AreaElementIterator& elements)
